When a DXF record of a review mark is refused because of its version, the mark being read can already have lost its vertices and taken over some of the record's values. The same happens when selected fields are read without opening the mark. A refused record should leave the mark's own fields as they were, so that nobody works with a mixture of old and refused data.

Both DXF reading paths let the mark change before they know whether the record is acceptable. In dxfInFields, vertices is emptied first, and then every group except the version goes to readDxfGroup as soon as it arrives. The version group is checked only when the loop reaches it, and the comment there says that it may come anywhere. peekMarkFields has the same weakness: it stores requested values in mark and merely remembers in isTaken that a version was out of range, so it can return false after having written to mark.

Two inputs show the effect. Suppose a mark has vertexCount 3 and three real vertices, and the record starts with a version group of 8, while kFormatVersion is 7. Under the present lines vertices is already reset to origin points when acceptDxfVersion refuses the record, yet vertexCount is still 3. With the check placed first, the three vertices survive and the same status goes through setError. For peekMarkFields, suppose the groups behind the class marker are an opinion text and then version 8. At present the result is false, but mark already holds that text. Afterwards the result is still false and mark keeps its earlier text.

For dxfInFields I collect the non-version groups in a ResbufList while the filer is read, and check each version group on the way. Only when reading ends without a refusal do I clear vertices and hand the groups over in their original order. Moving just the vertices reset below the loop would not work, because it would wipe the points that had just been read. Reading into a second mark and copying the fields back would also work, but it needs a whole extra object, whereas holding the groups is enough. The occurrence counts still run over the same groups in the same sequence, so shared codes reach the same rows. The cost is a temporary list of groups for each record, which seems acceptable because DXF reading already works with group lists.

peekMarkFields already has all its groups in memory, so it needs no copy: one pass with std::ranges::all_of over the groups from the marker onwards settles the version, and a second pass reads the fields. The second pass must still skip the version group, since a caller could ask for that row and it is not stored today. A record without any version group is still accepted in both places. Callers that get false probably fall back to a whole reading, so they should not depend on values left behind by the refused attempt, but that is worth checking.

Tests should put the version group first and last, with a version that is too new, and compare the mark's own fields before and after the refusal on both paths. The part that belongs to AcDbEntity is probably read before this point, so I make no promise about it. An accepted record with its version group last should still deliver every vertex and every repeated code to the right field, and old vertices should still disappear when the accepted record has none.

@@ -135,22 +135,27 @@
         return filer->setError(Acad::eBadDxfSequence);
 
     const MarkField &versionField = markFields().front();
+    // The version group may come anywhere among the groups, so the others wait here until all are
+    // read: a refused record leaves the mark's own fields as they were.
+    ResbufList groups;
+    for (resbuf group; filer->readResBuf(group) == Acad::eOk;) {
+        // The version only decides whether the record is refused and is not stored in the mark.
+        if (group.restype != versionField.dxf.code) {
+            groups.push_back(group);
+            continue;
+        }
+        const auto version = fields::Filing<std::uint16_t>::fromGroup(group);
+        if (const Acad::ErrorStatus refused = acceptDxfVersion(version); refused != Acad::eOk)
+            return filer->setError(refused);
+    }
+
     // Vertices start empty, so none from before this reading remain.
     vertices = {};
     // Counts how often each group code has appeared so far. Code 11, for example, serves four
     // corners, and the count tells readDxfGroup which of them the group belongs to.
     std::map<int, std::size_t> occurrences;
-    for (resbuf group; filer->readResBuf(group) == Acad::eOk;) {
-        // The version group may come anywhere among the groups. It only decides whether the record
-        // is refused and is not stored in the mark.
-        if (group.restype != versionField.dxf.code) {
-            fields::readDxfGroup(group, occurrences[group.restype]++, *this, markDxfSequence());
-            continue;
-        }
-        const auto version = fields::Filing<std::uint16_t>::fromGroup(group);
-        if (const Acad::ErrorStatus refused = acceptDxfVersion(version); refused != Acad::eOk)
-            return filer->setError(refused);
-    }
+    for (const resbuf &group : groups)
+        fields::readDxfGroup(group, occurrences[group.restype]++, *this, markDxfSequence());
     return filer->filerStatus();
 }
 
@@ -177,18 +182,23 @@
     auto group = std::ranges::find_if(groups, isOwn);
     if (group == groups.end() || group->text() != kMarkClassName)
         return false;
+    // The version is settled before any field is read, so that `mark` stays as it was when the
+    // record is not taken.
+    const auto isAcceptable = [versionCode](const resbuf &candidate) {
+        return candidate.restype != versionCode ||
+               (candidate.integer() >= kOldestDxfVersion &&
+                candidate.integer() <= QuillnoteObj3::kFormatVersion);
+    };
+    if (!std::ranges::all_of(group, groups.end(), isAcceptable))
+        return false;
     // Only the requested rows take groups, and each group is read as occurrence 0, which is why
     // each row needs its group code to itself.
     const std::vector<const MarkField *> takers(rows.begin(), rows.end());
-    bool isTaken = true;
     for (; group != groups.end(); ++group) {
         if (group->restype != versionCode)
             fields::readDxfGroup(*group, 0, mark, takers);
-        else
-            isTaken = isTaken && group->integer() >= kOldestDxfVersion &&
-                      group->integer() <= QuillnoteObj3::kFormatVersion;
-    }
-    return isTaken;
+    }
+    return true;
 }
 
 Acad::ErrorStatus QuillnoteObj3::dxfOutFields(AcDbDxfFiler *filer) const
